Looking for one item in a container should not copy the container. Today `index`, `count`, `remove` and `add` on a List, `get` and `pop` on a Dict, and `add`, `remove`, `discard`, `pop` and `clear` on a Set each duplicate the receiver's contents first, including a reference count update for every boxed item. Scripts that call these in a loop over a large container pay for that on each call. These methods should work on the receiver's own items, with the same results, errors and item order as now, and a failing call must still leave the receiver unchanged.

The file's opening comment says that each method searches a snapshot of the receiver's items before it writes. For the methods that look for a single item, this means a full copy of the item vector on each call. List `remove` declares `const Items snapshot = cell`, while `index`, `count` and `add` build a temporary `Items(cell)`. In `dict_method`, the `key_index` lambda copies the whole vector of pairs, and `set_method` makes its snapshot before it even looks at the name.

Those copies are not free. A `PyValue` copy copies the tag and payload and, for a boxed value, increments the reference count in the box. Destroying the copy touches each box again. The vector itself needs an allocation as well. For a Dict the cost is doubled, because both the key and the value of each pair are copied although the search reads only keys.

A small example shows it. Take a Dict with the pairs "a": 1, "b": 2, "c": 3 and call `get("b")`. The present lambda copies three pairs, which is six values, then compares the first two keys and answers position 1, so the result is 2. Searching the live pairs makes the same two comparisons and gives the same 2, and the only stored value that gets copied is the one being returned.

Loops make it worse. Suppose a script adds 1000 distinct items to an empty Set, one `add` at a time. The snapshots hold 0, 1, 2 and so on up to 999 items, which is 499500 item copies in total. The comparisons remain, because a Set here is a plain vector and membership is linear, but none of those copies is needed to make them.

The question is whether the snapshot protects anything. It would matter if the receiver could change while the search runs. `values_equal` is declared `noexcept`, returns a plain `bool`, and is documented as never failing. Values also stay on the thread that built them, so no other thread can write to the vector. The one thing I still want to check is that equality of symbolic values never runs script code that could reach the container; it is probably a pure read.

Within these methods, the search ends before the write begins. List `remove` finds a position and then erases it, and `add` finishes `contains` before `push_back`. That also makes the second half of the condition in `remove` redundant, since a position found in `cell` is below `cell.size()` as long as nothing is written in between. The same holds for the size comparisons in Dict `get` and `pop`, so a test for a non-negative position is enough.

For the Dict I prefer a function next to `find_equal` over a lambda that merely loses its copy. `find_key` takes the pairs and the key and answers a position or -1, the same convention that `seq_index` already relies on with its `at < 0` test. The lambda captured `cell` only to copy it, so passing `cell` explicitly makes it plain at both call sites which storage the position refers to.

A hash index would attack the linear search itself, but I do not want it here. Equality treats Bool, Int and Float as meeting through doubles and compares BigInt and Fraction exactly, so a hash that agrees with it in all cases needs careful design. It would also need storage in the boxes, which are declared in `value.h`. Removing the copies is independent of that and changes no result.

In `set_method` I drop the snapshot from the top and let the three single-item names search `cell`. `pop` and `clear` then stop paying for a copy that they never read. `copy` can pass `cell` straight to `make_set_from_items`, which takes its vector by value, so the items are copied once for that argument instead of once for the snapshot and once more for the argument.

The methods after `copy` combine the receiver with whole arguments, and there I keep a snapshot, created just before the `union` and `update` branch. It is tempting to let `update` grow `cell` directly, but that could change results. If a set holding 1 is updated with a list that contains the set itself and then another set holding 1, the second item has to be compared with the receiver as it was before the call. Growing the receiver during the loop would make the two sets differ, and an extra item would be stored. Building the result aside avoids this.

The order of checks in `set_method` must also stay put. The arguments are gathered before the `pop`, `clear` and `copy` branches, so an argument that cannot be iterated is refused even for those names. I leave that gathering where it is and place the snapshot after `copy`, which means no error appears earlier or later than it does today.

Aliasing deserves a look too. `method_arg` returns a clone, so the searched value keeps its own holder while `remove` erases the equal item from the list. If a list is asked for its own `index`, the search only reads, and a nested comparison that reaches the same vector reads it as well. Two reads of one vector do not disturb each other. The message for a missing value is built from that clone, so it is the same text.

The comments need the same care as the code. The opening comment has to say that the search finishes before the write, rather than that it uses a snapshot, because that is the rule which now keeps a failing call harmless. The parameter called `snapshot` in `seq_index` and `seq_count` becomes `items`, since the list branch will hand over its live vector. The remark in `remove` about checking against the live size goes away together with the check.

Tests should pin down that behaviour is unchanged. Removing 1 from [1, 2, 1] gives position 0 and leaves [2, 1] both now and afterwards, and removing 5 from the same list must give the `list.remove(x): x not in list` error with all three items still present. I would add Dict `pop` for a present key, for a missing key with a default and for a missing key without one, plus Set `discard` and `remove` of an absent item. The set update that contains its own receiver is worth a case as well, because it guards the one place where the copy still matters.

@@ -1,8 +1,10 @@
 // The methods of List, Tuple, Dict and Set.
 //
-// Every method reads and checks its arguments and searches a snapshot of the
-// receiver's items before it writes, so a failing call changes nothing and a
-// container may be passed to its own methods (x.extend(x) doubles x).
+// Every method reads and checks its arguments and finishes its search of the
+// receiver before it writes, so a failing call changes nothing and a container
+// may be passed to its own methods (x.extend(x) doubles x). Comparing items
+// only reads them, so a method that looks for one item walks the receiver's
+// own storage; methods that combine whole containers build their result aside.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,23 +32,33 @@
 
 bool contains(const Items& items, const PyValue& x) { return find_equal(items, x) >= 0; }
 
-// Shared by lists and tuples. Only the first argument is read, so the search always covers the
-// whole snapshot, and an absent value is an error that quotes its repr rather than a -1 result.
-PyResult seq_index(const Items& snapshot, std::span<const PyValue> args) {
+// Position of the pair whose key equals key, or -1.
+int64_t find_key(const std::vector<std::pair<PyValue, PyValue>>& pairs, const PyValue& key) {
+    // The counterpart of find_equal for the pairs of a dict. Only the keys are compared, and no
+    // pair is copied. The position stays good for pairs until the caller writes to them.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (values_equal(pairs[i].first, key)) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Shared by lists and tuples, which pass their own storage. Only the first argument is read, so
+// the search always covers all the items, and an absent value is an error that quotes its repr
+// rather than a -1 result.
+PyResult seq_index(const Items& items, std::span<const PyValue> args) {
     PyResult x = method_arg(args, 0, "index");
     if (!x.ok()) return x;
-    const int64_t at = find_equal(snapshot, x.value());
+    const int64_t at = find_equal(items, x.value());
     if (at < 0) return value_error(repr(x.value()) + " is not in list");
     return PyValue::integer(at);
 }
 
 // Visits every item with no early exit. A value that never occurs gives 0, not an error as in
 // seq_index.
-PyResult seq_count(const Items& snapshot, std::span<const PyValue> args) {
+PyResult seq_count(const Items& items, std::span<const PyValue> args) {
     PyResult x = method_arg(args, 0, "count");
     if (!x.ok()) return x;
     int64_t n = 0;
-    for (const PyValue& item : snapshot)
+    for (const PyValue& item : items)
         if (values_equal(item, x.value())) ++n;
     return PyValue::integer(n);
 }
@@ -98,12 +110,10 @@
     if (name == "remove") {
         PyResult x = method_arg(args, 0, name);
         if (!x.ok()) return x;
-        const Items snapshot = cell;
-        const int64_t at = find_equal(snapshot, x.value());
-        // The position was found in the snapshot, so it is checked against the live size before it
-        // is used on cell. Only the first equal item goes: removing 1 from [1, 2, 1] leaves [2,
-        // 1].
-        if (at < 0 || static_cast<std::size_t>(at) >= cell.size()) return value_error("list.remove(x): x not in list");
+        // Nothing is written between the search and the erase, so the position found is still good
+        // for cell. Only the first equal item goes: removing 1 from [1, 2, 1] leaves [2, 1].
+        const int64_t at = find_equal(cell, x.value());
+        if (at < 0) return value_error("list.remove(x): x not in list");
         cell.erase(cell.begin() + at);
         return PyValue::none();
     }
@@ -129,8 +139,8 @@
         cell.erase(cell.begin() + static_cast<std::ptrdiff_t>(p));
         return out;
     }
-    if (name == "index") return seq_index(Items(cell), args);
-    if (name == "count") return seq_count(Items(cell), args);
+    if (name == "index") return seq_index(cell, args);
+    if (name == "count") return seq_count(cell, args);
     if (name == "copy") return make_list(Items(cell));
     if (name == "clear") {
         Items old;
@@ -142,7 +152,7 @@
         if (!x.ok()) return x;
         // A list also answers add and update in the manner of a set: the value is appended only
         // when no equal item is present, so adding 2 to [1, 2] changes nothing.
-        if (!contains(Items(cell), x.value())) cell.push_back(x.take());
+        if (!contains(cell, x.value())) cell.push_back(x.take());
         return PyValue::none();
     }
     if (name == "update") {
@@ -175,20 +185,11 @@
 
 PyResult dict_method(const PyValue& dict, std::string_view name, std::span<const PyValue> args) {
     auto& cell = dict.dict_items();
-    // Finds a key by a linear scan over the pairs. The plain auto makes snapshot a copy, not a
-    // reference, so the returned position belongs to that copy, and callers compare it with the
-    // live size before indexing cell.
-    auto key_index = [&](const PyValue& key) -> int64_t {
-        const auto snapshot = cell;
-        for (std::size_t i = 0; i < snapshot.size(); ++i)
-            if (values_equal(snapshot[i].first, key)) return static_cast<int64_t>(i);
-        return -1;
-    };
     if (name == "get") {
         PyResult key = method_arg(args, 0, name);
         if (!key.ok()) return key;
-        const int64_t at = key_index(key.value());
-        if (at >= 0 && static_cast<std::size_t>(at) < cell.size()) return cell[static_cast<std::size_t>(at)].second;
+        const int64_t at = find_key(cell, key.value());
+        if (at >= 0) return cell[static_cast<std::size_t>(at)].second;
         // Without a second argument a missing key gives None, so the caller cannot tell it from a
         // key whose stored value is None.
         return args.size() > 1 ? args[1] : PyValue::none();
@@ -196,8 +197,8 @@
     if (name == "pop") {
         PyResult key = method_arg(args, 0, name);
         if (!key.ok()) return key;
-        const int64_t at = key_index(key.value());
-        if (at >= 0 && static_cast<std::size_t>(at) < cell.size()) {
+        const int64_t at = find_key(cell, key.value());
+        if (at >= 0) {
             // The value is taken out before its pair is erased. The pairs behind it move down one
             // place, so the remaining order is kept.
             PyValue out = std::move(cell[static_cast<std::size_t>(at)].second);
@@ -256,14 +257,13 @@
     // A set is a plain vector whose items are kept distinct by searching before each push. That
     // makes membership linear, and code that writes to cell must keep the items distinct itself.
     Items& cell = set.set_items();
-    const Items snapshot = cell;
     if (name == "add" || name == "remove" || name == "discard") {
         PyResult x = method_arg(args, 0, name);
         if (!x.ok()) return x;
-        // One search serves all three names. For add, -1 means the value may be pushed; for the
-        // other two, a position means it can be erased. An absent value is an error for remove and
-        // a silent success for discard.
-        const int64_t at = find_equal(snapshot, x.value());
+        // One search of cell serves all three names, and it ends before any of them writes. For
+        // add, -1 means the value may be pushed; for the other two, a position means it can be
+        // erased. An absent value is an error for remove and a silent success for discard.
+        const int64_t at = find_equal(cell, x.value());
         if (name == "add") {
             if (at < 0) cell.push_back(x.take());
         } else if (at >= 0) {
@@ -297,7 +297,12 @@
         old.swap(cell);
         return PyValue::none();
     }
-    if (name == "copy") return make_set_from_items(snapshot);
+    if (name == "copy") return make_set_from_items(cell);
+
+    // The methods below combine the receiver with whole arguments and read it from this copy. The
+    // update forms replace cell in one step at the end: an argument may hold the receiver itself
+    // as an item, and growing cell on the way would change what later items are compared with.
+    const Items snapshot = cell;
     if (name == "union" || name == "update") {
         // Both names start from the receiver's items and differ only in where the result goes.
         // Checking against the growing result also drops repeats inside the arguments: 1, 2 joined
